The wall clock checks for the system's zones leave gaps around summer time. New York is read only at the spring change, Berlin only at the autumn one, and Auckland only at New Year, so a mistake at the opposite change or in the southern hemisphere would go unnoticed. All instants lie in 2026, so rules that differ between years are not checked either. Please cover both 2026 changes for these three zones, and New York in late March of 2006 and 2007. Test names and failure messages should also say what is special about each instant.

The table behind SystemZones has seven readings. New York appears twice, one second before and exactly at the change to summer time on 8 March 2026. Berlin appears twice around the change back on 25 October 2026. Tokyo, Kolkata and Auckland have one reading each. The comment above the test speaks of both sides of a change to and from summer time, and that holds for the table as a whole, but no single zone is checked in both directions.

That matters because the two directions are different cases for the conversion. In spring the local clock skips an hour, and in autumn it repeats one. A conversion that handles New York's March change but takes the wrong date for its November change passes all seven readings. The same is true of an error in Berlin's March change.

The southern hemisphere is the larger gap. In Auckland summer time runs across the turn of the year, so within one calendar year it ends first and starts later. The only Auckland reading is midnight on 1 January 2027, which shows that summer time applies then and that the date rolls over. It says nothing about the days on which the offset changes. I want both sides of the April change and both sides of the September change.

The third gap is the year. The header of Win32ZoneClock says that a zone's rules are taken for the year, dynamic ones included, through GetTimeZoneInformationForYear. Every instant in the table is from 2026, so code that applied the current rules to all years would still pass. New York gives a clean contrast: in 2006 summer time began on the first Sunday of April, and from 2007 it begins on the second Sunday of March. 20 March therefore falls in winter time in 2006 and in summer time in 2007.

Concretely, 12:00 UTC on 20 March 2006 must read 07:00 on a Monday, and 12:00 UTC on 20 March 2007 must read 08:00 on a Tuesday. If the 2026 rules were used for 2006, the first reading would come out as 08:00 and the test would fail. For Auckland, 13:59:59 UTC on 4 April 2026 must read 02:59:59 on Sunday 5 April, and one second later the clock must read 02:00:00 on the same Sunday. At present the table asks about none of these instants.

With more readings per zone, the test names become a problem. They consist of the index and the zone, so the third case is 2_Europe_Berlin, and a reader has to count table rows to learn which change failed. The failure message adds only the zone. Five cases named after Auckland and differing only in their number would be hard to tell apart. I therefore give Reading a short description of the instant, called moment, and use it both in the generated name and in the message.

I considered separate TEST functions for the southern changes and the yearly rules, because those would carry their own names. Each would repeat the same call to zoneTime and the same comparison with a LocalTime, though, and the parameterised test already does exactly that. Comments beside the rows would explain the instants in the source but not in the output of a failing run. A field in the row serves both, but the compiler does not check its order against the zone, since both are const char* values.

The name generator needs little work. The loop that replaces every character that is not alphanumeric runs over the whole name, so it covers the new part as well. I keep the index, because New York and Auckland each have several rows and a later row could reuse a description. The names do change: the rows are grouped by zone, so the third case becomes 2_America_New_York_LastOfSummerTime, and Berlin's last second of summer time moves to index 8. A test filter that spells out one of the old full names would have to follow. The example in the generator's comment has to change too.

The weekday field needs care, because LocalTime counts from 1 for Sunday to 7 for Saturday. All the 2026 changes fall on a Sunday in local time, so their last value is 1, even for Auckland, where the UTC date is still the Saturday before. The March readings of 2006 and 2007 use 2 and 3. The seven present readings keep their instants and their expected clocks, so no check is lost.

The checks rely on the zone data of the system, or of Wine. The yearly pair additionally needs that data to hold the rule from before 2007 for New York. Windows carries it, and Wine probably does as well, but that is worth confirming on the Wine version in use. The comment above the test should say why late March appears for two years, because the reason is not obvious from the dates alone.

@@ -1,8 +1,8 @@
 /*
  * Checks Win32ZoneClock, which answers for tz database names out of the zones the system lists.
- * Known instants are compared with expected wall clocks, unknown names must give an empty
- * optional, and a hand-moved clock with the listings() counter shows how long one listing is
- * reused.
+ * Known instants, among them summer-time changes in both hemispheres and years with different
+ * rules, are compared with expected wall clocks, unknown names must give an empty optional, and
+ * a hand-moved clock with the listings() counter shows how long one listing is reused.
  */
 #include "platform/win/Win32ZoneClock.h"
 
@@ -27,37 +27,68 @@
 
 struct Reading {
     const char* zone;
+    const char* moment; // what is special about the instant; part of the test's name
     sys_seconds when;
     LocalTime expected;
 };
 
 class SystemZones : public testing::TestWithParam<Reading> {};
 
-// The system's own zones (Wine's, under Wine), west and east of UTC, on both sides of a change
-// to and from summer time: the same wall clocks as the tz database gives on Linux.
+// The system's own zones (Wine's, under Wine), west and east of UTC, on both sides of the changes
+// to and from summer time, which Auckland has in the opposite order within a year: the same wall
+// clocks as the tz database gives on Linux. New York began summer time in April until 2006 and
+// begins it in March since 2007, so late March tells whether the rules are those of the year.
 TEST_P(SystemZones, GiveTheZonesWallClock) {
     Win32ZoneClock zones;
     const std::string zone = GetParam().zone;
     // Copies char by char into UTF-16, which is enough for ASCII zone names.
     EXPECT_EQ(zones.zoneTime(std::u16string(zone.begin(), zone.end()), GetParam().when),
               GetParam().expected)
-        << zone;
+        << zone << ", " << GetParam().moment;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SystemData, SystemZones,
     testing::Values(
-        Reading{"America/New_York", utc(2026, 3, 8, 6, 59, 59), {2026, 3, 8, 1, 59, 59, 1}},
-        Reading{"America/New_York", utc(2026, 3, 8, 7, 0, 0), {2026, 3, 8, 3, 0, 0, 1}},
-        Reading{"Europe/Berlin", utc(2026, 10, 25, 0, 59, 59), {2026, 10, 25, 2, 59, 59, 1}},
-        Reading{"Europe/Berlin", utc(2026, 10, 25, 1, 0, 0), {2026, 10, 25, 2, 0, 0, 1}},
-        Reading{"Asia/Tokyo", utc(2026, 12, 17, 7, 42, 5), {2026, 12, 17, 16, 42, 5, 5}},
-        Reading{"Asia/Kolkata", utc(2026, 12, 17, 7, 42, 5), {2026, 12, 17, 13, 12, 5, 5}},
-        Reading{"Pacific/Auckland", utc(2026, 12, 31, 11, 0, 0), {2027, 1, 1, 0, 0, 0, 6}}),
+        Reading{"America/New_York", "LastOfWinterTime", utc(2026, 3, 8, 6, 59, 59),
+                {2026, 3, 8, 1, 59, 59, 1}},
+        Reading{"America/New_York", "FirstOfSummerTime", utc(2026, 3, 8, 7, 0, 0),
+                {2026, 3, 8, 3, 0, 0, 1}},
+        Reading{"America/New_York", "LastOfSummerTime", utc(2026, 11, 1, 5, 59, 59),
+                {2026, 11, 1, 1, 59, 59, 1}},
+        Reading{"America/New_York", "FirstOfWinterTime", utc(2026, 11, 1, 6, 0, 0),
+                {2026, 11, 1, 1, 0, 0, 1}},
+        Reading{"America/New_York", "LateMarch2006", utc(2006, 3, 20, 12, 0, 0),
+                {2006, 3, 20, 7, 0, 0, 2}},
+        Reading{"America/New_York", "LateMarch2007", utc(2007, 3, 20, 12, 0, 0),
+                {2007, 3, 20, 8, 0, 0, 3}},
+        Reading{"Europe/Berlin", "LastOfWinterTime", utc(2026, 3, 29, 0, 59, 59),
+                {2026, 3, 29, 1, 59, 59, 1}},
+        Reading{"Europe/Berlin", "FirstOfSummerTime", utc(2026, 3, 29, 1, 0, 0),
+                {2026, 3, 29, 3, 0, 0, 1}},
+        Reading{"Europe/Berlin", "LastOfSummerTime", utc(2026, 10, 25, 0, 59, 59),
+                {2026, 10, 25, 2, 59, 59, 1}},
+        Reading{"Europe/Berlin", "FirstOfWinterTime", utc(2026, 10, 25, 1, 0, 0),
+                {2026, 10, 25, 2, 0, 0, 1}},
+        Reading{"Asia/Tokyo", "NoSummerTime", utc(2026, 12, 17, 7, 42, 5),
+                {2026, 12, 17, 16, 42, 5, 5}},
+        Reading{"Asia/Kolkata", "HalfHourOffset", utc(2026, 12, 17, 7, 42, 5),
+                {2026, 12, 17, 13, 12, 5, 5}},
+        Reading{"Pacific/Auckland", "LastOfSummerTime", utc(2026, 4, 4, 13, 59, 59),
+                {2026, 4, 5, 2, 59, 59, 1}},
+        Reading{"Pacific/Auckland", "FirstOfWinterTime", utc(2026, 4, 4, 14, 0, 0),
+                {2026, 4, 5, 2, 0, 0, 1}},
+        Reading{"Pacific/Auckland", "LastOfWinterTime", utc(2026, 9, 26, 13, 59, 59),
+                {2026, 9, 27, 1, 59, 59, 1}},
+        Reading{"Pacific/Auckland", "FirstOfSummerTime", utc(2026, 9, 26, 14, 0, 0),
+                {2026, 9, 27, 3, 0, 0, 1}},
+        Reading{"Pacific/Auckland", "NewYear", utc(2026, 12, 31, 11, 0, 0),
+                {2027, 1, 1, 0, 0, 0, 6}}),
     [](const auto& info) {
-        // The index keeps repeated zones apart, and the loop replaces characters GoogleTest
-        // refuses, giving 2_Europe_Berlin for the third case.
-        std::string name = std::to_string(info.index) + "_" + info.param.zone;
+        // The index keeps the names unique, and the loop replaces characters GoogleTest
+        // refuses, giving 2_America_New_York_LastOfSummerTime for the third case.
+        std::string name = std::to_string(info.index) + "_" + info.param.zone + "_" +
+                           info.param.moment;
         for (char& c : name)
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
